The ReadAnswers fuzz target hardly checks what it gets from good traffic. For arbitrary input it bounds how many messages came out but never compares their letters or states. The one message whose content it verifies is a single report that is fully queued before the first call. A reader that dropped, repeated or swapped good answers could pass. Please have the target also drive well-formed traffic, answers and reports, with and without line feeds between messages, arriving in pieces of varying size. Every answer and every report must come out exactly once, unaltered and in order within its kind, with no failure and nothing left over. The existing checks stay.

The target has two kinds of check today. For arbitrary bytes, run compares a count with a cost: the number of answers plus source.changes, times four, must not exceed source.taken. For a report placed behind noise, reportAfterNoise looks at source.lastChange and wants the letter 'Z', a true Status and an empty queue. Both are worth having, but neither says much about ordinary traffic, which is what the reader handles nearly all the time.

The count in run is only an upper bound. Take the input "+A1\r+B0\r", which is eight bytes and two answers. A correct reader gives two answers for eight bytes taken, so 8 > 8 is false and the check passes. A reader that lost the second answer would give one answer for eight bytes, and 4 > 8 is false as well. A reader that returned the letters in the wrong order, or with Status inverted, would also pass, because the loop behind the count looks only at Time.

The check behind the noise is exact, but it covers one message of one kind. It never looks at the content of an answer, and lastChange forgets every report before the final one. All its bytes are also in the queue before the first call. On a serial line, a call will often find half a message, or the end of one message and the start of the next. The contract in KavletMessage.h covers this: three bytes or fewer are left for a later call, and answers are appended to the vector that the caller passes.

To check content I need to know what should come out. One way is to predict the outcome for arbitrary bytes, but that means a second cutter inside the target, with its own rules for stray bytes, and the two could share a mistake. The other way is to turn the fuzz input into good messages and record the expected result while building them. I take the second way, because the expectation then comes from the construction and not from parsing.

Each input byte becomes one message. Its low three bits choose among the eight letters in kInputLetters and kOutputLetters, 0x08 chooses the state, 0x10 chooses a report or an answer, and 0x20 asks for a line feed in front. The two top bits are left for the size of a delivery, which is one, four, seven or ten bytes. Each byte value therefore has a defined meaning, and the fuzzer can change one property of the traffic with one bit flip. The existing checks still receive the same data, so stored inputs keep their meaning for them.

I stay with the module's own letters on purpose. The header says that "+Er" is the module's refusal and raises a failure. Since 'E' is in neither letter list, nothing I build comes close to it. The state is always '1' or '0', where the contract says that '1' is on and anything else is off. With these limits every message is valid, so any Exception from ReadAnswers is a defect here, and the target can abort on it at once instead of comparing its text with the known ones.

The line feed needs some care. The contract skips it where a message would start, as the rest of a CR LF line end. I therefore put it only between two messages, never in front of the first one and never behind the last one. A trailing line feed might count as one of the three bytes that may stay behind, and then the final demand for an empty queue would not follow from the contract. Because the built traffic always ends in kCR, that demand does hold.

Two input bytes show how this works. 0x00 becomes "+A0\r", and 0x79 becomes a line feed followed by "#B1\r", so the traffic is nine bytes long. The deliveries are one byte, four bytes, one byte and the last three. The first call sees only '+' and must leave it. The second call has the whole answer and the line feed, and must append A with Status false. The third call gets '#', and the fourth completes the report for B with Status true. At present the same two bytes never form a message in run, since they are too few, and the only verified content is the 'Z' report behind them.

The queue has to support this. ByteQueue is filled once, in its constructor, so it needs a way to take more bytes behind those still waiting. The change reports need a list where there is now a counter and a last value. TIOAnswer is already a vector of TIOAnswerRec, so changes can have that type. The count in run then uses its size, and reportAfterNoise uses its last element after checking that it is not empty. Both conditions keep their present meaning.

I pass the same answers vector to every call, and do not collect a fresh one each time. This also pins down the word "appended": a reader that cleared its argument would lose the earlier answers and fail the comparison at the end. After each call I also require that at most three bytes are waiting, so a reader cannot hold complete messages back and still satisfy the final check by catching up later.

The comparison covers number, order, Input and Status. It leaves out Time, because that is the clock at decoding and the construction cannot predict it. Answers and reports are compared as two separate lists, since they leave the reader by different routes. The order between an answer and a report is therefore not claimed, and the comment at the top should say that the order holds within each kind.

I do not cut the noisy input into pieces in the same way. Which bytes count as stray probably depends on how many are waiting when the reader looks, so a split in the middle of noise may legitimately give a different result from a single delivery. For clean traffic the contract leaves no such freedom. An empty input builds no traffic, so the delivery loop does not run, the modulo by size is never evaluated, and the empty lists compare equal.

@@ -4,6 +4,8 @@
 // three bytes, and every message taken cost at least four bytes. And no
 // noise costs a good message: whatever came before, a report that follows
 // is delivered once the cutter has been called until it makes no progress.
+// Good traffic built from the same bytes comes out whole, however the line
+// splits it: every answer and every report once, in order within its kind.
 
 #include "Exception.h"
 #include "KavletMessage.h"
@@ -20,6 +22,9 @@
 {
 public:
     ByteQueue(const uint8_t *data, size_t size, bool handler) : m_bytes(data, data + size), m_handler(handler) {}
+
+    // More bytes from the line, behind those still waiting.
+    void arrive(const std::string &bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
 
     int bytesWaiting() const override { return int(m_bytes.size()); }
     char takeByte() override
@@ -40,13 +45,11 @@
     {
         if (!m_handler)
             return;
-        ++changes;
-        lastChange = change;
+        changes.push_back(change);
     }
 
     size_t taken = 0;
-    size_t changes = 0;
-    TIOAnswerRec lastChange;
+    TIOAnswer changes; // in arrival order
 
 private:
     std::deque<uint8_t> m_bytes;
@@ -76,12 +79,63 @@
     }
     if (!failed && source.bytesWaiting() > 3)
         std::abort();
-    if ((answers.size() + source.changes) * 4 > source.taken)
+    if ((answers.size() + source.changes.size()) * 4 > source.taken)
         std::abort();
     for (const TIOAnswerRec &answer : answers) {
         if (answer.Time <= 0)
             std::abort();
     }
+}
+
+// Same number, order, letters and states. The time is left out: it is the
+// clock's, not the message's.
+bool sameMessages(const TIOAnswer &left, const TIOAnswer &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TIOAnswerRec &a, const TIOAnswerRec &b) { return a.Input == b.Input && a.Status == b.Status; });
+}
+
+// Nothing but good messages, one for each input byte: an answer or a report,
+// on or off, some with a line feed between them and the message before. The
+// top two bits of a byte say how much the line delivers before the next call.
+void trafficInPieces(const uint8_t *data, size_t size)
+{
+    const std::string letters = std::string(kInputLetters) + kOutputLetters;
+    std::string bytes;
+    TIOAnswer expectedAnswers;
+    TIOAnswer expectedChanges;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t choice = data[i];
+        const bool report = (choice & 0x10) != 0;
+        TIOAnswerRec message;
+        message.Input = letters[choice % letters.size()];
+        message.Status = (choice & 0x08) != 0;
+        if ((choice & 0x20) != 0 && !bytes.empty())
+            bytes += '\n';
+        bytes += report ? '#' : '+';
+        bytes += message.Input;
+        bytes += message.Status ? '1' : '0';
+        bytes += kCR;
+        (report ? expectedChanges : expectedAnswers).push_back(message);
+    }
+
+    ByteQueue source(data, 0, true);
+    TIOAnswer answers;
+    size_t sent = 0;
+    for (size_t i = 0; sent < bytes.size(); ++i) {
+        const size_t piece = 1 + size_t(data[i % size] >> 6) * 3;
+        source.arrive(bytes.substr(sent, piece));
+        sent += piece;
+        try {
+            ReadAnswers(source, answers);
+        } catch (const Exception &) {
+            std::abort(); // there is nothing wrong with these messages
+        }
+        if (source.bytesWaiting() > 3)
+            std::abort();
+    }
+    if (source.bytesWaiting() != 0 || !sameMessages(answers, expectedAnswers) || !sameMessages(source.changes, expectedChanges))
+        std::abort();
 }
 
 // The noise, then a report of a letter the module does not have; the cutter
@@ -100,7 +154,7 @@
         } catch (const Exception &) {
         }
     }
-    if (source.changes == 0 || source.lastChange.Input != 'Z' || !source.lastChange.Status || source.bytesWaiting() != 0)
+    if (source.changes.empty() || source.changes.back().Input != 'Z' || !source.changes.back().Status || source.bytesWaiting() != 0)
         std::abort();
 }
 
@@ -111,5 +165,6 @@
     run(data, size, false);
     run(data, size, true);
     reportAfterNoise(data, size);
+    trafficInPieces(data, size);
     return 0;
 }
